The number fields of the settings windows only understand ASCII digits. A user whose keyboard produces Arabic-Indic, Persian, Devanagari or full-width digits sees the keystrokes vanish in restricted fields, and pasted numbers in those digits are not read as numbers. Please let such digits be typed, pasted and read like 0-9, together with the Arabic decimal separator and the Unicode minus sign, under the same rules for each kind of field. Text committed by an input method currently bypasses the typing restriction; it should obey it too. ASCII input must behave as it does now.

There are two separate points where a number in another script fails. `TypingFilter::eventFilter` returns true for any typed character whose code is above 0x7f, so the keystroke is swallowed before the edit sees it. `TextOf`, which turns the edit's text into a `std::string`, hands over plain UTF-8, so a pasted Arabic-Indic digit arrives at the number scanners as two bytes that are not digits.

This matters for the windows that use these functions. The month calendar restricts its year edit to `Digits` and then reads a positive integer from it, and the location window reads latitude, longitude and altitude as doubles. A prayer times program is likely to have many users with an Arabic or Persian layout, and today such a user has to switch layouts to enter a year.

There is a third gap in the same filter. It looks at `QEvent::KeyPress` and nothing else, but an input method delivers its result as a `QInputMethodEvent` with a commit string. Such text reaches the edit unfiltered, letters included. Digits of other scripts often come in by that route, so supporting them on the key path alone would leave typing inconsistent between keyboards.

The core of the solution is one mapping, `AsciiNumeral`, from a `QChar` to the ASCII character it stands for in a number. `QChar::isDigit` is true for decimal digits, and `digitValue` gives their value, so I need no table of scripts. Superscripts such as U+00B2 are not decimal digits, so `isDigit` rejects them, which is what I want: "5²" should not become 52. Two more characters need a case of their own, U+066B as the decimal point and U+2212 as the minus sign. Anything else is returned unchanged.

I consider replacing each typed digit by its ASCII form in the edit, by calling `insert` from the filter. I decide against it, because the filter would then have to take over what `QLineEdit` does for an ordinary keystroke, such as leaving a read-only edit alone. Letting the character through and translating it on reading is simpler, and the user keeps seeing what was typed. It also covers pasted text, which does not go through the filter's character check at all.

Another option is to read the text with `QLocale`. That would tie the result to one locale's digits and separators, while the edit may hold ASCII digits set by the program next to digits the user has typed. A mapping per character handles the mixture. It also leaves the scanning itself to the existing functions, so leading blanks and trailing text should be treated as they are today.

The mapping is strictly one character for one character. This matters in the filter, where the cursor position counts `QString` characters and is passed on next to the text. If the mapping dropped or expanded anything, the position could point at the wrong place. For the same reason I do not strip invisible direction marks. A pasted number that starts with such a mark probably stays refused, as it is now.

Take the typing path with U+0663, the Arabic-Indic three, in a `Digits` edit that holds "202" with the cursor at the end. Under the present lines its code is above 0x7f, so `eventFilter` returns true and the edit still shows "202". With the mapping, `takes` turns the character into '3' and asks `AcceptsTypedCharacter` about '3' at position 3 of "202". That function should accept it as it accepts an ASCII 3, so the key passes and the edit holds the three in the user's own script.

Take the reading path with a pasted "۳۵٫۷". Today `TextOf` returns the UTF-8 bytes of those four characters, in which there is no ASCII digit, so the scanner most likely finds no number and the user gets a refusal. With the mapping, `TextOf` returns "35.7", which the scanner should read as 35.7. There is one visible difference for mixed text: "12٣" presumably reads as 12 today because the rest is ignored, and it will read as 123. That is the intended meaning of the input.

The text around the cursor has to be translated as well as the typed character. The acceptance rules depend on what is already there, presumably an existing minus sign or decimal point. If the edit holds "٣٫٥" and the user types '.', the check must see "3.5" and not three unrelated characters. That is why `takes` passes `ToAsciiNumerals(at.text)` to the check, and why `TextOf` uses the same function: the filter and the readers then agree on what a character means.

For input methods I do not simply discard the event when something in it is unacceptable. The event may also carry the composition text, and the edit needs it to keep its composition state correct. So `filterCommit` rewrites the commit string in place and lets the event continue. It tries the characters in order and adds each accepted one to a working copy of the text, so that a second decimal point inside the same commit is judged against the first. A commit of "1a2" into an empty `Digits` edit is inserted whole today and becomes "12".

An input method can also ask for existing text to be replaced, through `replacementStart` and `replacementLength`, which are relative to the cursor. The working copy takes that range out before any character is judged, with the start clamped to the text. If no character is accepted, I clear the replacement too, otherwise a refused letter would still delete something. An event whose commit string is empty is left untouched, because it is either composition in progress or a pure deletion.

The key path keeps its early exits: editing keys and shortcuts, paste included, still pass. For ASCII characters `AsciiNumeral` returns the character itself, because an ASCII digit maps to itself, so the check receives the same arguments as before. Working out the text without its selection moves to `insertionPoint`, since both kinds of event now need it. Digits outside the Basic Multilingual Plane occupy two UTF-16 units, so `AsciiNumeral` does not translate them. I accept that limit and state it in the comment.

Tests should read an Arabic-Indic integer, a Persian decimal with U+066B and a number that starts with U+2212, and check the values. For the filter, they should send key events with U+0663 and with an accented letter to a restricted edit, the first passing and the second dropped. They should also send a `QInputMethodEvent` that commits "1a2", and one that commits only a letter over a selection, after which the text must be unchanged. An ASCII number read through the same functions guards the existing behaviour.

@@ -2,9 +2,11 @@
 #include "windows/field_exchange.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QObject>
 #include <QString>
+#include <algorithm>
 #include <limits>
 
 #include "core/number_text.h"
@@ -28,41 +30,114 @@
     return Refuse(edit, message.toStdString(), boxes);
 }
 
+// The ASCII character that `c` stands for in a number: 0-9 for the decimal digits of other scripts
+// (Arabic-Indic, Persian, Devanagari, full-width, ...; those of one UTF-16 unit), '.' for the
+// Arabic decimal separator and '-' for the Unicode minus sign. Any other character is returned
+// as it is.
+QChar AsciiNumeral(QChar c) {
+    if (c.isDigit()) {
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    switch (c.unicode()) {
+        case 0x066b:  // Arabic decimal separator
+            return QChar(u'.');
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        default:
+            return c;
+    }
+}
+
+// The text with AsciiNumeral applied to it, one character for one.
+std::string ToAsciiNumerals(QString text) {
+    for (QChar& c : text) {
+        c = AsciiNumeral(c);
+    }
+    return text.toStdString();
+}
+
 std::string TextOf(const QLineEdit* edit) {
-    return edit->text().toStdString();
-}
-
-// Drops the typed characters that the edit's kind of number does not take.
+    return ToAsciiNumerals(edit->text());
+}
+
+// Drops the characters, typed or committed by an input method, that the edit's kind of number
+// does not take. Digits of other scripts count as 0-9 and stay in the edit as they were typed.
 class TypingFilter final : public QObject {
   public:
     TypingFilter(QLineEdit* edit, TypedNumber kind) : QObject(edit), edit_(edit), kind_(kind) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != edit_ || event->type() != QEvent::KeyPress) {
+        if (watched != edit_) {
             return false;
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress) {
+            return dropsKey(static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::InputMethod) {
+            filterCommit(static_cast<QInputMethodEvent*>(event));
+        }
+        return false;
+    }
+
+  private:
+    // The edit's text with any selection taken out, and where the next character goes in.
+    struct InsertionPoint {
+        QString text;
+        int position;
+    };
+
+    bool dropsKey(const QKeyEvent* key) const {
         const QString typed = key->text();
         if (typed.size() != 1 || !typed.at(0).isPrint() ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             return false;  // editing keys and shortcuts (paste included) pass
         }
-        const QChar c = typed.at(0);
-        if (c.unicode() > 0x7f) {
-            return true;
-        }
-        QString rest = edit_->text();
-        int position = edit_->cursorPosition();
+        return !takes(insertionPoint(), typed.at(0));
+    }
+
+    // Leaves only the accepted characters in the text that an input method commits. When none
+    // is accepted, the commit replaces nothing either.
+    void filterCommit(QInputMethodEvent* input) const {
+        const QString committed = input->commitString();
+        if (committed.isEmpty()) {
+            return;  // still composing, or a deletion
+        }
+        InsertionPoint at = insertionPoint();
+        at.position = std::clamp(at.position + input->replacementStart(), 0,
+                                 static_cast<int>(at.text.size()));
+        at.text.remove(at.position, input->replacementLength());
+        QString kept;
+        for (const QChar c : committed) {
+            if (takes(at, c)) {
+                at.text.insert(at.position, c);
+                ++at.position;
+                kept.append(c);
+            }
+        }
+        if (kept.isEmpty()) {
+            input->setCommitString(kept);
+        } else {
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        }
+    }
+
+    InsertionPoint insertionPoint() const {
+        InsertionPoint at{edit_->text(), edit_->cursorPosition()};
         if (edit_->hasSelectedText()) {
-            position = edit_->selectionStart();
-            rest.remove(position, static_cast<int>(edit_->selectedText().size()));
-        }
-        const std::string text = rest.toStdString();
-        return !AcceptsTypedCharacter(text, static_cast<std::size_t>(position),
-                                      static_cast<char>(c.unicode()), kind_);
-    }
-
-  private:
+            at.position = edit_->selectionStart();
+            at.text.remove(at.position, static_cast<int>(edit_->selectedText().size()));
+        }
+        return at;
+    }
+
+    bool takes(const InsertionPoint& at, QChar c) const {
+        const QChar ascii = AsciiNumeral(c);
+        return ascii.unicode() <= 0x7f &&
+               AcceptsTypedCharacter(ToAsciiNumerals(at.text),
+                                     static_cast<std::size_t>(at.position),
+                                     static_cast<char>(ascii.unicode()), kind_);
+    }
+
     QLineEdit* edit_;
     TypedNumber kind_;
 };
